The round-trip test for records compares only what the writer produces for two records. A field that the writer drops or always writes the same way is therefore wrong on both sides, and the test still passes. The written JSON should be held against known content, including unset and empty fields and several entries in a list or map, so that such writer mistakes fail a test.

The round trip writes `r`, reads the result into `back`, and then expects `ToJson(back)` to equal `ToJson(r)`. Both sides of that comparison come from the same writer, so a mistake it makes in the same way each time cancels out. Suppose the writer left `Enabled` out. `back` would keep its default of true while `r.Enabled` is false, yet both documents would lack the member and compare equal. If `Enabled` were always written as true, the check would pass as well.

The cure is to compare against something the writer did not produce. The document that `r` was read from, `json`, serves for this. I write `r` once into `written`, expect it to equal `json`, and then use `written` both as the input for `back` and as the value to compare with. With `Enabled` dropped, `written` has one member fewer than `json` and the new check fails. Checking each field of `back` by hand would also catch this, but such a list has to grow with every new field, whereas the document comparison covers whatever the document holds.

Two details decide whether that comparison is fair. `Json` is the ordered variant of the library type, so member order counts, and `json` has to list its members in the order of `Visit`; I have to check that it does. Numbers are compared by value across kinds, so a vector component read from 1 and written as 1.0 is still equal. The values also have to be exact in a float, as 7.5 and 0.5 are, because the writer hands a float on to a JSON number that holds a double.

One filled record still says nothing about the empty forms, so I add a separate test for them. By the rules of `JsonWriter`, a default record gives null for `Limit`, `[]` for `Items` and `{}` for `Weights`. Here I compare the dumped text, which also pins the order of the members and the kind of each number: `Speed` comes out as 5.0 and not 5. The second half sets two `Items` and two `Weights`. The weights are given as Blue, then Red, but the map orders its keys by enum value, so the expected text is `{"Red":0.25,"Blue":1.0}`. `Limit` is set to 0 there, because a writer that tested the number instead of the presence of the optional would turn 0 into null.

I do not read the default record back. Its `Limit` is null, and the reader probably accepts that for an optional, but this test is about the written form and should not depend on it. The existing comparison of `back` stays, since it still shows that the reader takes what the writer produces. The writer needs no change: following its branches for these inputs gives exactly the expected texts.

@@ -60,10 +60,15 @@
     EXPECT_EQ(r.Limit, 4);
     EXPECT_FALSE(r.Enabled);
 
+    // Compared with the document that was read: a field that the writer left out would be missing
+    // from both sides of the last comparison below and go unnoticed there.
+    const Json written = Engine::ToJson(r);
+    EXPECT_EQ(written, json);
+
     Sample::Record back;
-    EXPECT_TRUE(Engine::FromJson(Engine::ToJson(r), back, "x").empty());
+    EXPECT_TRUE(Engine::FromJson(written, back, "x").empty());
     // Record has no equality of its own, so the two are compared through the JSON they write.
-    EXPECT_EQ(Engine::ToJson(back), Engine::ToJson(r));
+    EXPECT_EQ(Engine::ToJson(back), written);
 }
 
 TEST(JsonReader, ReportsProblemsWithFileAndPointer) {
@@ -105,6 +110,27 @@
         // Only the first error is checked, and only its start, so a case may report more after it.
         EXPECT_EQ(errors[0].rfind(c.message, 0), 0u) << errors[0];
     }
+}
+
+// The written form of what the round trip leaves out: unset and empty fields, and more than one
+// entry in a list or a map. Compared as text, so member order and the kind of each number count.
+TEST(JsonReader, WritesEmptyFieldsAndSeveralEntries) {
+    const Sample::Record defaults;
+    // An unset Limit is written as null, and an empty list and an empty map keep their own kinds.
+    EXPECT_EQ(Engine::ToJson(defaults).dump(),
+              R"({"Speed":5.0,"Name":"x","Color":"Red","Items":[],"Weights":{},)"
+              R"("Offset":[0.0,0.0,0.0],"Limit":null,"Enabled":true})");
+
+    Sample::Record several;
+    several.Items = {Sample::Inner{3}, Sample::Inner{0}};
+    // Given against the order of the enum, which is the order the map keeps.
+    several.Weights = {{Sample::EColor::Blue, 1.f}, {Sample::EColor::Red, 0.25f}};
+    // Zero is a value and must not be taken for an unset field.
+    several.Limit = 0;
+    const Json written = Engine::ToJson(several);
+    EXPECT_EQ(written.at("Items").dump(), R"([{"Count":3},{"Count":0}])");
+    EXPECT_EQ(written.at("Weights").dump(), R"({"Red":0.25,"Blue":1.0})");
+    EXPECT_EQ(written.at("Limit").dump(), "0");
 }
 
 TEST(JsonReader, DollarKeysAreReservedAndIgnored) {
